A game's replay is recorded under the day the page last handed over, even when the game starts on a seed that is not that day's, or when the text is not a date. Such a replay claims a market that was not played. A game should count as a day's game only when it opens that day's market, and otherwise be recorded as an ordinary seeded game, so that its replay stays true.

The `Session` constructor receives a seed and the `Setup`, and it gives the seed to the `Runner`. It gives the `Recorder` the day from `setup.daily` whenever that string is not empty. Nothing there compares the day with the seed. `Recorder` documents its `daily` argument as the day whose market the run opens with, and `replay::Replay` says that the seed of a daily replay is the day's seed. The constructor can therefore break both statements without any sign of it.

This needs no strange caller. `zarvok_set_daily` stores the room's text in the global `setup`, where it probably stays until the page hands over something else. A page that plays a daily game and then starts one on a random seed, without first setting an empty day, gives the second game the first one's day. The text is also stored unchecked, so a string that is no date reaches the recorder too. I still have to check whether `Recorder` compares the seed itself before it names the day. Even if it does, this constructor should not hand it a false statement.

I want the decision where both facts are at hand, so `Setup` gets a const member, `dayOpenedBy`, that takes the seed and returns the day or `std::nullopt`. It uses `replay::isDate` and `replay::dailySeed`, which already define a valid day and its seed. Clearing `setup.daily` once a game has started would be the other obvious way, but a page that replays the same daily market without handing the day over again would then lose it. It would also do nothing for a first game whose seed and day disagree. Refusing a bad day in `zarvok_set_daily` is no better, because the seed is not known there and the function returns nothing to the page.

Suppose the page hands over "2024-03-01" and starts a game on a seed other than `dailySeed("2024-03-01")`. Today the recorder gets "2024-03-01"; with the check it gets `std::nullopt`, and the game counts as an ordinary seeded one. Now suppose the text is "2024-3-1" and the seed is the hash of exactly that text. The seeds agree, but `isDate` wants "YYYY-MM-DD", so today's constructor passes the malformed day on and the new one does not. By its own description `Recorder` gives no replay that would be refused when read back, so that game probably has no replay today, although its seed alone is enough to repeat it.

An empty day needs no test of its own, because an empty string is not a date. A valid day with its own seed still reaches the recorder as before, and the table, the name and the seed played are untouched. The comment on `zarvok_set_daily` has to say when the day counts, since the page's author relies on it. A test should pin down the matching pair, the same day with another seed, and a malformed day with its own hash as the seed. It should also start a second game on the day's seed without setting the day again, and expect the day to be kept.

@@ -43,6 +43,16 @@
     std::string table;
     std::string daily;
     std::string name;
+
+    // The day whose market a game on `seed` opens with: the day handed over,
+    // if it is one and `seed` is its seed. The day may be left from an earlier
+    // game, and a replay must not name a market that was not played.
+    std::optional<std::string> dayOpenedBy(std::uint32_t seed) const
+    {
+        if (!replay::isDate(daily) || replay::dailySeed(daily) != seed)
+            return std::nullopt;
+        return daily;
+    }
 };
 
 // A game from its seed to the end of its input, with the high-score table the
@@ -50,7 +60,7 @@
 struct Session {
     Session(std::uint32_t seed, const Setup& setup)
         : scores(sim::ScoresFile::fromText(setup.table)),
-          recorder(setup.daily.empty() ? std::nullopt : std::optional(setup.daily), setup.name),
+          recorder(setup.dayOpenedBy(seed), setup.name),
           runner(lines, transcript, scores, seed, &mirror)
     {
         runner.watch(recorder);
@@ -110,7 +120,9 @@
 
 // The next game's table ("name<TAB>value" lines), from the room.
 EMSCRIPTEN_KEEPALIVE void zarvok_set_table() { setup.table = room; }
-// The next game's day ("YYYY-MM-DD", or empty for none), from the room.
+// The next game's day ("YYYY-MM-DD", or empty for none), from the room. It
+// counts only for a game on that day's seed (zarvok_daily_seed); a game on
+// another seed, or with a text that is no date, is recorded by its seed alone.
 EMSCRIPTEN_KEEPALIVE void zarvok_set_daily() { setup.daily = room; }
 // The name a replay gives a game its table asked no name for, from the room.
 EMSCRIPTEN_KEEPALIVE void zarvok_set_name() { setup.name = room; }
